FORC curves read from a measurements table come back without a temperature, although the result has a place for one in kelvin and the table often states it. A low-temperature diagram therefore cannot be told from a room-temperature one. Please report the mean temperature of the records the curves are made from, for both data models. Take each record's measurement temperature, or its treatment temperature where the first is unusable. If the temperatures lie more than 1 K apart, give none. A temperature cell or column that cannot be used must not stop a table from being read.

The result type, `ForcFile`, already has an optional `temperature` in kelvin, but this reader never fills it. When the curves are assembled, the code sets `file.style` and then builds the curves by blocks or by runs. The cause lies further up: neither `ForcColumns` nor `ColumnIndexes` has a member for a temperature, so the column is never looked up, and whatever the table says about temperature is dropped.

Both data models have two such columns, one for the temperature during the measurement and one for the temperature of the treatment. In the newer model they are `meas_temp` and `treat_temp`, in the older one `measurement_temp` and `treatment_temp`. The program's readers of hysteresis loops take the first of the two that a record carries, and I want the same order here, so that one table does not mean two things. The pair also mirrors `field` and `stepField`, so two more members in each struct fit the existing layout.

The simplest way to read the cells would be `cellNumber`, but it throws `NotANumber` for a cell that is filled and does not parse. That is right for a field or a moment, because a curve cannot be built from a bad one. It is wrong for a temperature, which only describes the curves. A table with "room" in its temperature column is read without complaint today, and it should not start to fail because of a value that the curves do not need.

So I separate the parsing from the reporting. A `parseNumber` helper takes over the handling of the leading plus, the `fast_float` call and the test for a finite value over the whole cell, and it returns a plain bool. `cellNumber` keeps its check for a missing cell and its throw with the same code, site and text, so its callers get what they get now. The temperature code calls `parseNumber` directly and treats a failure as no value. Catching the `FatalError` instead would work too, but it would build an error message only to discard it.

The column lookup has a similar trap. `MagicText::columnIndex` reports "Duplicate column" when two columns carry the requested name, and it checks only the names that a reader asks for. A table that repeats its temperature column is accepted today precisely because this reader never asks for it. If I used the existing `index` lambda, that table would suddenly be refused. I therefore count the name in `columnNames()` first and call `columnIndex` only when it occurs exactly once. Otherwise the index is `noColumn`, whose cell is empty.

The next question is what a usable temperature is. The unit is kelvin, so a number that is 0 or below cannot be right; it is probably a filler, or a value in degrees Celsius. `recordTemperature` accepts only values above 0 and otherwise moves on to the treatment column. With "-196" in the measurement column and "77" in the treatment column, it gives 77. If neither cell is usable, the record simply has no temperature, and its field and moment count as before.

One value has to stand for the whole set of curves. Taking the first record's temperature would be the least work, but the instrument's temperature drifts a little during a long measurement, and the first reading is no better than the others. The program already uses the mean of the records' temperatures for its loop conditions, so I use the mean here as well. Records without a temperature are left out of the mean and do not cancel it, since a cell left blank here and there does not contradict the others.

A mean is misleading when the temperatures really differ. Records at 10 K and 300 K would average to 155 K, a temperature at which nothing was measured. For that reason I track the lowest and highest values and give no temperature when they are more than 1 K apart. The loop readers group records by the whole kelvin that they round to, and I considered that rule. For a single drifting run it would separate 299.4 from 299.6, which are only 0.2 K apart, so a limit on the spread suits this case better.

For a concrete example, take a table whose kept records have `meas_temp` cells of 300.0, an empty cell and 300.4, with no treatment temperature. With the present code `file.temperature` is empty. With the new code the mean starts at 300.0, skips the blank record, and then moves by half of 0.4, which gives 300.2. The spread is 0.4 K, so that value is stored. If the last cell were 310 instead, the spread would be 10 K and the result would be empty, as it is now.

I update the mean step by step and do not divide a sum at the end. When every record carries the same temperature, each later step adds exactly zero, so a constant 300.043 comes out as exactly that number. A long sum divided by its count can differ in the last digits, which would look odd in output and would be awkward to compare in a test. The minimum needs care on the first value, because it starts at 0. The maximum can safely start at 0, since only values above 0 reach it.

The temperature is gathered at the point where the record is pushed, so the mean covers exactly the records that the curves are built from. Sorting does not matter to it beyond rounding, and the two ways of cutting curves need no changes. What does change for a caller is that `temperature` can now hold a value for these tables. The field is optional and is also part of what the instrument-file reader returns, so the code that uses it probably copes already, but I still have to check how the driver presents it.

Tests should pin down the mean for both data models, the fallback to the treatment column, and the blank cell in the middle. They should also cover a spread of exactly 1 K, which still gives a value, and one just above it, which does not. Two more cases protect tables that are accepted today: one with text in the temperature column and one with that column repeated. Both must still yield their curves. Finally, a bad field cell must still raise `NotANumber` with its line and column, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * bytes, supplying a missing table line, MagicText splits them into tables and records, and
  * findMeasurements picks the column names of the data model. readMagicForcs then collects the
  * usable records, sorts them if all are numbered, and cuts them into curves by block number or,
- * failing that, by runs of rising field. The two holds functions use up bytes of the source they
- * are given, so a later reading has to begin with a source at its start again.
+ * failing that, by runs of rising field; the temperature of the records, where they agree on one,
+ * is given with the curves. The two holds functions use up bytes of the source they are given, so
+ * a later reading has to begin with a source at its start again.
  */
 #include "input/MagicForc.h"
 
@@ -35,21 +36,25 @@
 // and moments are listed in the order in which they are tried.
 struct ForcColumns {
     std::string_view specimen, experiment, measurement, sequence, methodCodes, quality, field, stepField;
+    std::string_view temperature, stepTemperature;
     std::string_view moments[4];
 };
 
 constexpr ForcColumns columns3{"specimen", "experiment", "measurement", "sequence", "method_codes", "quality",
-    "meas_field_dc", "treat_dc_field", {"magn_moment", "magn_uncal", "magn_mass", "magn_volume"}};
+    "meas_field_dc", "treat_dc_field", "meas_temp", "treat_temp",
+    {"magn_moment", "magn_uncal", "magn_mass", "magn_volume"}};
 // Without a measurement column no block numbers can be read, so tables of this model are cut by
 // runs. The empty second moment keeps the other positions in step with columns3.
 constexpr ForcColumns columns2{"er_specimen_name", "magic_experiment_name", "", "measurement_number",
     "magic_method_codes", "measurement_flag", "measurement_lab_field_dc", "treatment_dc_field",
+    "measurement_temp", "treatment_temp",
     {"measurement_magn_moment", "", "measurement_magn_mass", "measurement_magn_volume"}};
 
 // Where the columns of ForcColumns stand in the current table, member for member; an absent one is
 // MagicText::noColumn.
 struct ColumnIndexes {
     std::size_t specimen, experiment, measurement, sequence, methodCodes, quality, field, stepField;
+    std::size_t temperature, stepTemperature;
     std::size_t moments[4];
 };
 
@@ -81,6 +86,14 @@
         at.quality = index(names->quality);
         at.field = index(names->field);
         at.stepField = index(names->stepField);
+        // The curves do not need a temperature, so a table that repeats such a column is read
+        // without it; columnIndex() would report the table as faulty.
+        const auto indexIfSingle = [&](std::string_view name) {
+            const auto columns = text.columnNames();
+            return std::count(columns.begin(), columns.end(), name) == 1 ? text.columnIndex(name) : MagicText::noColumn;
+        };
+        at.temperature = indexIfSingle(names->temperature);
+        at.stepTemperature = indexIfSingle(names->stepTemperature);
         for (std::size_t k = 0; k < 4; ++k)
             at.moments[k] = index(names->moments[k]);
         return true;
@@ -117,19 +130,25 @@
         || (cell.size() == 3 && (cell[0] | 0x20) == 'n' && (cell[1] | 0x20) == 'a' && (cell[2] | 0x20) == 'n');
 }
 
+// Whether the whole cell is a finite number; after false the value is not to be used.
+bool parseNumber(std::string_view cell, double& value)
+{
+    // fast_float accepts no leading plus; "+-5" keeps its plus and so fails the parse.
+    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-')
+        cell.remove_prefix(1);
+    const auto [end, error] = fast_float::from_chars(cell.data(), cell.data() + cell.size(), value);
+    return error == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+}
+
 // A cell's number; false for a missing cell. Not a number is reported.
 bool cellNumber(const MagicText& text, std::size_t column, std::string_view name, double& value)
 {
-    std::string_view cell = text.cell(column);
+    const std::string_view cell = text.cell(column);
     // The value is left untouched for a missing cell, which lets a caller try a second column with
     // the same variable.
     if (isMissing(cell))
         return false;
-    // fast_float accepts no leading plus; "+-5" keeps its plus and so fails the parse.
-    if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-')
-        cell.remove_prefix(1);
-    const auto [end, error] = fast_float::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
+    if (!parseNumber(cell, value))
         throw FatalError(ErrorCode::NotANumber, notANumberSite, text.inLine() + ", column " + std::string(name));
     return true;
 }
@@ -165,6 +184,45 @@
     double field = 0, moment = 0;
     double sequence = 0;
     long block = 0, point = 0;
+};
+
+// The current record's temperature in kelvin: that of the measurement, else that of the treatment.
+// A cell that holds no such temperature (text, or a number not above 0) is passed over and not
+// reported, since the curves can be had without it.
+std::optional<double> recordTemperature(const MagicText& text, const ColumnIndexes& at)
+{
+    for (const std::size_t column : {at.temperature, at.stepTemperature}) {
+        const std::string_view cell = text.cell(column);
+        double kelvin = 0;
+        if (!isMissing(cell) && parseNumber(cell, kelvin) && kelvin > 0)
+            return kelvin;
+    }
+    return std::nullopt;
+}
+
+// The mean of the temperatures given to it, all above 0; none when they lie more than 1 K apart,
+// since no single temperature then describes the curves.
+class MeanTemperature {
+public:
+    void add(double kelvin)
+    {
+        lowest_ = count_ == 0 ? kelvin : std::min(lowest_, kelvin);
+        highest_ = std::max(highest_, kelvin);
+        // Unlike a sum divided by the count, this gives a constant temperature back exactly.
+        ++count_;
+        mean_ += (kelvin - mean_) / static_cast<double>(count_);
+    }
+
+    std::optional<double> value() const
+    {
+        if (count_ == 0 || highest_ - lowest_ > 1)
+            return std::nullopt;
+        return mean_;
+    }
+
+private:
+    double lowest_ = 0, highest_ = 0, mean_ = 0;
+    std::size_t count_ = 0;
 };
 
 void addCurve(ForcFile& file, std::vector<MeasuredPoint>&& points, std::optional<MeasuredPoint> calibration)
@@ -422,6 +480,7 @@
     std::string_view momentName;
 
     std::vector<Record> records;
+    MeanTemperature temperature;
     std::string specimen, experiment;
     bool first = true;
     // These two start out true and are cleared by the first kept record that lacks the value,
@@ -464,6 +523,8 @@
             everySequence = false;
         if (everyBlock && !blockAndPoint(text.cell(at.measurement), record.block, record.point))
             everyBlock = false;
+        if (const std::optional<double> kelvin = recordTemperature(text, at))
+            temperature.add(*kelvin);
         records.push_back(record);
     }
     if (records.empty())
@@ -476,6 +537,7 @@
             [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
     ForcFile file;
     file.style = HeaderStyle::Flat;
+    file.temperature = temperature.value();
     if (everyBlock)
         curvesByBlocks(records, file);
     else
